The video decoder tests spend avoidable work on their own preparation. Drawing a band image costs one out-of-line call per pixel, although all rows of a band are identical. The scaling test redraws the same source and expected images for every frame. The helper that splits an access unit examines a position for each byte, even where no start code can begin. Make this preparation cheaper without changing the images, the units or any existing check. Because picture comparisons only sample a few points, also verify every pixel of the drawn band image, including for very low images.

The hot code here is the preparation around the decoder, not the decoder itself. bandImage visits every pixel, picks between the band colour and the right-hand colour, and calls image.set. RgbImage declares set in its header without a body, so unless the build optimises across translation units, each of those is a real function call. The function's cost is therefore proportional to the full area, while its content is only three different rows.

For a 160 by 96 image, the present loops make 15360 calls to set. The band limits are height / 3 = 32 and 2 * height / 3 = 64, so rows 0 to 31 are identical, as are rows 32 to 63 and rows 64 to 95. If I draw only the first row of each band, that is 480 calls, followed by 93 copies of 480 bytes each. The resulting bytes are the same.

I put that in a local lambda, drawBand, which takes a half-open range of rows and a colour. It still uses set for the first row, so the colour order within a pixel stays the business of RgbImage. The copies rely only on rows being contiguous and width * 3 bytes long, which matches the documented layout of RgbImage and the size with which bandImage allocates the buffer. std::copy_n needs the algorithm header, so that include comes along.

The edge case to respect is a band without rows. With a height of 2, height / 3 is 0 and 2 * height / 3 is 1, so the present loops draw no top band, the middle colour in row 0 and the bottom colour in row 1. With a height of 1, only the bottom band remains. A drawBand that always drew its first row would paint a row belonging to the next band, or even one past the image if the last band were empty. It therefore returns early when begin is not less than end. The three ranges meet exactly, so no row is skipped or drawn twice.

The second cost is in the scaling test. Its frame loop calls bands(160, 96) inside the encode call and bands(c.width, c.height) inside the comparison, and it runs twice per case. Neither call depends on i, so the second frame repeats the drawing for nothing. For a target of 533 by 302, the expected image alone has 160966 pixels, and the present loop draws it twice. I create source and expected once before the loop. encode takes its image by const reference, so handing it the same object for both frames is safe, and the encoder still receives two pictures as before.

I considered a shared store of band images across all tests, since the same sizes recur. That would add state living longer than a single test, for little gain once drawing is cheap. I also considered having matchesBands compute the few colours it samples instead of taking an image. That would change the shape of many comparisons, and the source images would still have to be drawn for the encoder. Local values in the one loop that repeats the work are simpler.

The third place is nalUnitsOf, which looks for the bytes 0, 0, 1 and currently advances one position at a time unless it finds them. If accessUnit[i + 2] is greater than 1, that byte cannot be part of a start code, and it would have to be part of any code beginning at i, i + 1 or i + 2. The scan can then move three positions at once. This gain is small compared with the drawing, but compressed slice data probably consists mostly of such bytes.

As an example, take the bytes 0, 0, 1, 0x65, 0x88, 0x84, 0x21. Both versions match at i = 0 and resume at i = 3. There the byte at index 5 is 0x84, so the new scan goes straight to 6 and the loop ends, whereas the present one also tries i = 4. Both return the same single unit. When the third byte is 0 or 1, the existing comparison still decides, so codes preceded by an extra zero byte are split where they are today.

matchesBands checks only five columns by five rows, so a row copied to the wrong place near a band limit could escape it. I therefore want a test of bandImage itself that computes the wanted colour from the coordinates for every pixel. It should include heights that do not divide by three, such as 59 and 7, and the low heights 2 and 1 where bands vanish. A width of 1 is useful too, because width * 3 / 4 is then 0 and every pixel takes the right-hand colour.

I keep those images small, the largest being 100 by 59, so that the check does not bring back the cost I am taking out. The buffer size is asserted before any pixel is read. The decoder checks keep their tolerances, frame counts and sizes, and the scaling test still decodes and converts each frame separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -28,13 +29,20 @@
 RgbImage bandImage(int width, int height, Rgb top = kRed, Rgb middle = kGreen, Rgb bottom = kBlue,
                    Rgb right = kWhite) {
   RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3))};
-  for (int y = 0; y < height; ++y) {
-    const Rgb band = y < height / 3 ? top : (y < 2 * height / 3 ? middle : bottom);
+  // All rows of a band are alike: draw its first row, then copy that row to the others.
+  const auto rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+  const auto drawBand = [&](int begin, int end, Rgb band) {
+    if (begin >= end) return;  // a very low image has bands without rows
     for (int x = 0; x < width; ++x) {
       const Rgb c = x >= width * 3 / 4 ? right : band;
-      image.set(x, y, c.r, c.g, c.b);
-    }
-  }
+      image.set(x, begin, c.r, c.g, c.b);
+    }
+    const auto first = image.rgb.begin() + begin * rowBytes;
+    for (int y = begin + 1; y < end; ++y) std::copy_n(first, rowBytes, image.rgb.begin() + y * rowBytes);
+  };
+  drawBand(0, height / 3, top);
+  drawBand(height / 3, 2 * height / 3, middle);
+  drawBand(2 * height / 3, height, bottom);
   return image;
 }
 
@@ -69,6 +77,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// matchesBands only samples the pictures, so the drawing itself is checked pixel by pixel here.
+TEST(BandImage, EveryPixelHasTheColourOfItsPlace) {
+  struct Size {
+    int width, height;
+  };
+  // Heights that do not divide by three, and ones so low that some bands have no row.
+  for (const Size size : {Size{53, 30}, Size{100, 59}, Size{16, 7}, Size{5, 2}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const RgbImage image = bandImage(size.width, size.height);
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(size.width * size.height * 3));
+    for (int y = 0; y < size.height; ++y) {
+      const Rgb band = y < size.height / 3 ? kRed : (y < 2 * size.height / 3 ? kGreen : kBlue);
+      for (int x = 0; x < size.width; ++x) {
+        const Rgb want = x >= size.width * 3 / 4 ? kWhite : band;
+        const uint8_t* got = &image.rgb[static_cast<size_t>((y * size.width + x) * 3)];
+        ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
+            << "pixel (" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
 class VideoDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(decoder_.open()); }
@@ -135,11 +165,12 @@
     const auto bands = [&](int w, int h) {
       return c.fullRange ? bandImage(w, h, dark, light, kRed, grey) : bandImage(w, h);
     };
+    const RgbImage source = bands(160, 96);
+    const RgbImage expected = bands(c.width, c.height);
     for (int i = 0; i < 2; ++i) {
-      const auto packet = withMediaHeader(encoder.encode(bands(160, 96)));
+      const auto packet = withMediaHeader(encoder.encode(source));
       ASSERT_TRUE(decoder.decodeFrame(packet.data(), static_cast<int32_t>(packet.size())));
-      EXPECT_TRUE(matchesBands(decoder.convert(c.width, c.height).get(), bands(c.width, c.height)))
-          << "frame " << i;
+      EXPECT_TRUE(matchesBands(decoder.convert(c.width, c.height).get(), expected)) << "frame " << i;
     }
   }
 }
@@ -194,6 +225,10 @@
   const auto at = [&](size_t i) { return accessUnit.begin() + static_cast<std::ptrdiff_t>(i); };
   size_t begin = 0;
   for (size_t i = 0; i + 2 < accessUnit.size(); ++i) {
+    if (accessUnit[i + 2] > 1) {  // no start code begins at i, i + 1 or i + 2
+      i += 2;
+      continue;
+    }
     if (accessUnit[i] != 0 || accessUnit[i + 1] != 0 || accessUnit[i + 2] != 1) continue;
     const size_t start = (i > 0 && accessUnit[i - 1] == 0) ? i - 1 : i;  // 4-byte start code
     if (start > begin) units.emplace_back(at(begin), at(start));
